When a pixel test fails, the headless renderer says too little about why. `same_pixels` answers only yes or no, so a failed comparison does not show where the two pictures differ or by how much. The exception for a pixel outside the target omits the position and the target's size, and `save` says nothing when the BMP cannot be written. A failing test should explain itself: print the extent and first point of a difference or the two mismatched sizes, give the position in the exception, and report a failed save. Return values and exception types must stay the same.

The job of this file is to make drawing checkable, and it does that well while a check passes. When a check fails, the person reading the output gets very little. `same_pixels` returns a bool, and `test_scoremanager.cpp` wraps it in `EXPECT_TRUE`, so a failure tells the reader only that the value was false. Whether one pixel is off or a whole score is missing has to be found out by hand.

The present code has the information and drops it. `same_pixels` compares each row with `SDL_memcmp` and returns false at the first unequal row. At that moment it knows the row but not the column, and it never looks at the rows below. The size check before it returns the same false, so a comparison of two targets of different sizes cannot be told from a comparison that found a wrong colour.

Two neighbouring methods have the same weakness. `pixel` throws `std::out_of_range` with the fixed text "pixel outside the target", which gives neither the coordinates nor the bounds. That matters most when a loop calls it, as `count_not` probably does, because the test then names a rectangle and not the point that failed. `save` ignores the result of `SDL_SaveBMP`, so a wrong directory leaves no file and no hint, although the picture is wanted precisely when something has already gone wrong.

I want `same_pixels` to print one line on stderr when it is about to return false. Returning a richer result would be cleaner in the abstract, but it would change the declared signature, and the existing `EXPECT_TRUE` call has to keep compiling and meaning the same. Throwing is no option either, since false is a legitimate answer. Stderr needs nothing from the callers and normally ends up next to the test framework's own failure text.

The line should contain the number of differing pixels, the rectangle that encloses them, the first differing point, and the two colours at that point. The count separates a stray pixel from a missing drawing, the rectangle shows which part of the screen is affected, and the colours often suggest the cause. I print the rectangle as x, y, width and height in braces, because that is the order of `SDL_Rect` and the tests already write their areas that way. A reader can paste it straight into a `count_not` call.

To collect this, the scan has to go on after the first mismatch and compare pixel by pixel. A small `Difference` struct keeps the count, the first point and the area. Rows are visited from the top, so the top edge is fixed by the first difference and the bottom edge is always the current row; only the left and right edges need `std::min` and `std::max`. With the per-pixel loop in place, `SDL_memcmp` is redundant. Comparing `surface_->w` values of 32 bits covers exactly the same `surface_->w * 4` bytes, so padding after a row is still ignored and the answer is the same for any pair of pictures. On equal pictures, a loop over 1000 x 600 values is probably somewhat slower than `SDL_memcmp`, but that is acceptable in a test helper.

Take two default targets where one has a black block of 48 by 16 pixels at (500, 500) and the other is white there. Today the call returns false at row 500 and says no more. With the new behaviour it still returns false, but it also prints 768 differing pixels inside {500, 500, 48, 16}, first at (500, 500), with 0xFF000000 on one side and 0xFFFFFFFF on the other. A less regular case is two single differences at (10, 5) and (4, 9). The first sets the area to {10, 5, 1, 1}, and the second widens it to {4, 5, 7, 5}, while the first point stays (10, 5). So the first point need not be the leftmost one, and it is worth printing separately.

For `pixel`, I keep the present words at the start of the message and append the details, so that anything matching on that beginning still holds. `pixel(1000, 5)` on the default target throws "pixel outside the target" today; afterwards the text continues with ": (1000, 5) in 1000 x 600". The bounds check and the exception type are untouched. The size text is also what the size mismatch in `same_pixels` needs, so one small helper serves both.

The row arithmetic through `pitch` now appears in `pixel` and twice in `same_pixels`. Since I am rewriting these places anyway, I move it into one helper together with the comment that explains why the row has to be found in bytes. The new scan needs typed pixel pointers, and spelling out the casts a second and third time would make the loop harder to read.

In `save`, a nonzero result from `SDL_SaveBMP` should print the path and `SDL_GetError()`. I do not want it to throw: the method is an aid for looking at a failure, and an exception from it would hide the failure being looked at. One side effect of the whole approach is that a test which expects `same_pixels` to be false also gets the line on stderr. That is harmless, because it does not affect the result, and the comment at the top of the file should mention the output so that nobody is surprised by it.

Tests could pin down the return values first: true for equal targets, when nothing must be printed, and false for a colour difference and for a size difference. Capturing stderr for the pair (10, 5) and (4, 9) would check the rectangle arithmetic, including the step to the left. A single difference in the last pixel, (999, 599), would guard the upper bounds of the scan and should give the area {999, 599, 1, 1}. For `pixel`, it is enough to check that the exception text contains the requested coordinates.

@@ -2,12 +2,50 @@
  * Gives tests an SDL renderer that draws into a surface in memory, so the result can be read back
  * as plain pixels. Draw calls may wait in SDL's queue; the methods that read the pixels therefore
  * flush first. The surface must outlive the renderer that draws on it, which fixes the order of
- * construction and destruction.
+ * construction and destruction. A check that fails says why: same_pixels returns only a bool, so
+ * it prints on stderr where the two pictures differ.
  */
 #include "support/headless.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// pitch is the row length in bytes and may exceed width * 4, so the row is found in bytes before
+// the caller counts pixels in it.
+const uint32_t *pixel_row(const SDL_Surface *surface, int y) {
+    const auto *bytes = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t *>(bytes);
+}
+
+std::string size_text(const SDL_Surface *surface) {
+    return std::to_string(surface->w) + " x " + std::to_string(surface->h);
+}
+
+// The extent of the difference between two pictures. Points must be added row by row from the
+// top: the first one fixes the top edge, and the latest one is always on the bottom edge.
+struct Difference {
+    int count = 0;
+    SDL_Point first{0, 0};
+    SDL_Rect area{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = {x, y};
+            area = {x, y, 1, 1};
+        }
+        ++count;
+        const int right = std::max(area.x + area.w, x + 1);
+        area.x = std::min(area.x, x);
+        area.w = right - area.x;
+        area.h = y + 1 - area.y;
+    }
+};
+
+} // namespace
 
 void use_headless_sdl() {
     // SDL reads these when a subsystem starts, so they must be set before that; the 1 replaces a
@@ -45,11 +83,9 @@
 uint32_t HeadlessRenderer::pixel(int x, int y) {
     flush();
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
-        throw std::out_of_range("pixel outside the target");
-    // pitch is the row length in bytes and may exceed width * 4, so the row is found in bytes
-    // before x counts pixels.
-    const auto *row = static_cast<const uint8_t *>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const uint32_t *>(row)[x];
+        throw std::out_of_range("pixel outside the target: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " + size_text(surface_));
+    return pixel_row(surface_, y)[x];
 }
 
 int HeadlessRenderer::count_not(const SDL_Rect &area, uint32_t argb) {
@@ -64,22 +100,38 @@
 bool HeadlessRenderer::same_pixels(HeadlessRenderer &other) {
     flush();
     other.flush();
-    if (surface_->w != other.surface_->w || surface_->h != other.surface_->h)
+    if (surface_->w != other.surface_->w || surface_->h != other.surface_->h) {
+        std::fprintf(stderr, "same_pixels: size %s here, %s in the other\n",
+                     size_text(surface_).c_str(), size_text(other.surface_).c_str());
         return false;
+    }
+    Difference difference;
     for (int y = 0; y < surface_->h; ++y) {
-        const auto *a = static_cast<const uint8_t *>(surface_->pixels) + y * surface_->pitch;
-        const auto *b =
-            static_cast<const uint8_t *>(other.surface_->pixels) + y * other.surface_->pitch;
+        const uint32_t *a = pixel_row(surface_, y);
+        const uint32_t *b = pixel_row(other.surface_, y);
         // Only the visible part of each row counts; padding bytes after it may differ.
-        if (SDL_memcmp(a, b, static_cast<size_t>(surface_->w) * 4) != 0)
-            return false;
+        for (int x = 0; x < surface_->w; ++x)
+            if (a[x] != b[x])
+                difference.add(x, y);
     }
-    return true;
+    if (difference.count == 0)
+        return true;
+    const SDL_Point &first = difference.first;
+    const SDL_Rect &area = difference.area;
+    std::fprintf(stderr,
+                 "same_pixels: %d differing inside {%d, %d, %d, %d}, first at (%d, %d): "
+                 "0x%08X here, 0x%08X in the other\n",
+                 difference.count, area.x, area.y, area.w, area.h, first.x, first.y,
+                 static_cast<unsigned>(pixel(first.x, first.y)),
+                 static_cast<unsigned>(other.pixel(first.x, first.y)));
+    return false;
 }
 
 void HeadlessRenderer::save(const std::string &path) {
     flush();
-    SDL_SaveBMP(surface_, path.c_str());
+    // Only a message: an exception here would hide the failure the picture is meant to explain.
+    if (SDL_SaveBMP(surface_, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
 }
 
 SDL_Texture *solid_texture(SDL_Renderer *renderer, int width, int height, uint32_t argb) {
